In the headless operator port, the selected row number goes stale when the listing changes around it. Deleting a row above the selection leaves the old number in place, so it points at the next entry or past the end of the listing. Inserting a row at or above the selection leaves the number on a different entry. ListSelectedRow should keep reporting the entry that was selected for as long as that entry stays in the listing, and -1 once it is deleted. Such a shift is not a row starting, so the row handler must not be called for it.

The port stores its selection as a plain index, selected_, next to the vector listing_. ListSelect sets that index, and ListInsert and ListDelete change the vector underneath it. An index into a vector only keeps its meaning if it is corrected whenever elements in front of it come or go. Today only two such cases are handled: ListDelete resets selected_ to -1 when the deleted row is the selected one, and ListClear resets it when it empties the listing. ListInsert does not touch selected_ at all.

Deletion shows the problem most clearly. Take a listing of A, B, C with row 2 selected, so the selection is on C. ListDelete(0) erases A, compares selected_ with 0, finds them different and leaves selected_ at 2. The listing now holds two rows, B at 0 and C at 1, so the port reports a selected row that does not exist. After the change the same call moves the selection to 1, which is still C.

Insertion fails more quietly, because the stale number is always a valid row. With A, B, C and row 1 selected, ListInsert(1, "X") produces A, X, B, C, and selected_ stays at 1, which is now X. Nobody selected X. After the change the selection becomes 2, where B now stands. The interface says that row i shows program entry i, so an index that drifts from its row names the wrong program entry to whoever asks for it.

The rule I want is that the selection belongs to the entry it was made on. For an insertion, the selection moves by one when it is greater than or equal to the inserted position. Equality has to count, because inserting at the selected position pushes the selected entry down. For a deletion, the selection moves back by one when it is strictly greater than the deleted position, becomes -1 when it is equal, and stays put when it is smaller. I put each rule in a small function in an unnamed namespace, since the two comparisons differ at equality and are easy to confuse when they sit inside the list operations.

One alternative is to clear the selection on every insertion or deletion. That would avoid a wrong number, but it would also discard a selection whose entry is still in the listing, and it would change the cases below the selection that work correctly today. Another is to clamp selected_ to the size of the listing. In the deletion example that gives 1 by luck, but with four rows and row 1 selected, deleting row 0 would leave 1, which is in range and wrong. Shifting the index is the only one of these that keeps the entry.

The case without a selection needs no separate branch. Both operations return early for a negative row, so the position passed on is at least 0. A selection of -1 is therefore never greater than or equal to it, and both functions hand -1 back. The early returns also mean that a rejected row changes neither the listing nor the selection. Inserting at a position equal to the size appends the text, and since a valid selection is smaller than the size, it stays where it is.

The value -1 now has to be produced outside the member functions as well, so I give it the name kNoSelection and use it in ListSelect and ListClear too. In ListSelect the test for a negative selection becomes a comparison with that constant. The result is the same, because the line before it assigns either a valid row or the constant. ListSelectedRow must still return -1 when nothing is selected, as the interface promises, so the value itself does not change.

The row handler must stay out of this. It is meant to be called when the engine selects a row, which is how the runner learns that a row starts. Moving an index because a neighbour was removed starts nothing, so I assign selected_ directly instead of going through ListSelect. Calling ListSelect from there would also try to take the mutex that the list operation already holds. The shift happens under the same lock_guard as the vector change, so another thread cannot observe the new listing with the old index.

One sequence gives a visibly different result. If a caller replaces the selected row by inserting the new text at its position and then deleting the row after it, the selection used to stay on the old number and so ended up on the new text. Now it follows the old entry and is cleared when that entry is deleted. That is consistent with deleting a selected row, but it still has to be checked that no engine step relies on the earlier outcome without selecting again.

A test should pin down insertion above, at and below the selection, deletion in the same three positions, and both operations with no selection. It should also confirm that rejected rows leave the selection alone, and that a handler set through OnRowSelected is called once for the initial ListSelect and not again for the shifts. Comparing the entry in Listing() at ListSelectedRow() with the text originally selected states the intent better than comparing bare numbers.

@@ -2,11 +2,35 @@
  * A headless operator port that registers itself with SetOperatorPort on construction and
  * unregisters on destruction. One mutex guards the listing, the selection, the pending file answer
  * and the row handler, and box printing happens under that same mutex. When the engine selects a
- * row, the selection is forwarded to the handler set through OnRowSelected.
+ * row, the selection is forwarded to the handler set through OnRowSelected. The selection stays on
+ * the entry it was made on: inserting or deleting other rows changes its number when the entry
+ * moves, without a call to the handler, and deleting the entry itself clears the selection.
  */
 #include "app/runner/TerminalPort.h"
 
 #include "operator/OperatorMessages.h"
+
+namespace {
+
+// What ListSelectedRow reports while no row is selected.
+constexpr int kNoSelection = -1;
+
+// The selection after a row was inserted at position `inserted` (0 or more). A new row above the
+// selected entry, or at its position, pushes that entry down by one. kNoSelection is below every
+// position and comes back unchanged.
+int SelectionAfterInsert(int selected, int inserted) {
+  return selected >= inserted ? selected + 1 : selected;
+}
+
+// The selection after the row at position `deleted` (0 or more) was removed. The selection goes
+// with its own entry; an entry below the removed row moves up by one. kNoSelection comes back
+// unchanged here too.
+int SelectionAfterDelete(int selected, int deleted) {
+  if (selected == deleted) return kNoSelection;
+  return selected > deleted ? selected - 1 : selected;
+}
+
+}  // namespace
 
 TerminalPort::TerminalPort() { SetOperatorPort(this); }
 TerminalPort::~TerminalPort() { SetOperatorPort(nullptr); }
@@ -44,13 +68,16 @@
   // A row equal to the current size is accepted and appends the text, as ListAppend does.
   if (row < 0 || static_cast<size_t>(row) > listing_.size()) return;
   listing_.insert(listing_.begin() + row, std::string(text));
+  // Set directly and not through ListSelect: no row starts here, so the handler is not called.
+  selected_ = SelectionAfterInsert(selected_, row);
 }
 
 void TerminalPort::ListDelete(int row) {
   std::lock_guard lock(mutex_);
   if (row < 0 || static_cast<size_t>(row) >= listing_.size()) return;
   listing_.erase(listing_.begin() + row);
-  if (selected_ == row) selected_ = -1;
+  // As in ListInsert, the handler is not called for a selection that only changes its number.
+  selected_ = SelectionAfterDelete(selected_, row);
 }
 
 void TerminalPort::ListSelect(int row) {
@@ -58,8 +85,8 @@
   std::string text;
   {
     std::lock_guard lock(mutex_);
-    selected_ = (row >= 0 && static_cast<size_t>(row) < listing_.size()) ? row : -1;
-    if (selected_ < 0) return;
+    selected_ = (row >= 0 && static_cast<size_t>(row) < listing_.size()) ? row : kNoSelection;
+    if (selected_ == kNoSelection) return;
     handler = rowHandler_;
     text = listing_[static_cast<size_t>(row)];
   }
@@ -76,7 +103,7 @@
 void TerminalPort::ListClear() {
   std::lock_guard lock(mutex_);
   listing_.clear();
-  selected_ = -1;
+  selected_ = kNoSelection;
 }
 
 std::optional<std::string> TerminalPort::ChooseFile(FileDialogKind, std::string_view) {
